On Linux, a MIDI port counts as USB only when its sound card has a usbid file under /proc/asound. The kernel's USB audio driver publishes that file, so a USB card run by another driver, or a system without the sound folder in /proc, gives a port marked non-USB with zero ids.

Such ports should carry their real vendor and product id whenever the system's device information in sysfs provides them. Cards that are not USB must stay non-USB. A usbid file that exists keeps deciding alone, and a replaced /proc/asound folder must never pull in data from the running machine.

For each card that it has not met yet, the listing builds the path card<N>/usbid under lookups.procAsound. If that file exists, ParseUsbId fills in the ids and sets isUsb. If it does not exist, cardPort keeps its defaults, which are isUsb false and both ids 0. That default entry then goes into cardPorts, so every port on the card is reported as non-USB.

The weak point is that a missing usbid file is treated as proof that the card is not USB. The file is published by the kernel's USB audio driver, so its absence only shows that this driver did not write it. Some USB interfaces with MIDI ports are run by dedicated kernel drivers, which probably do not create the file. A kernel built without the sound folder in /proc lacks it for every card.

The wrong answer matters because isUsb, vendorId and productId are the only device information that a Port carries besides its identifier. Code that pairs ports with USB devices by their ids cannot match a port whose ids are both 0. The port still appears in the list, so nothing indicates that the lookup fell short.

Linux offers a second source that does not depend on the sound driver. In sysfs, /sys/class/sound/card<N>/device leads to the device that the card belongs to, and the uevent file there describes that device in KEY=value lines. For a USB device or interface, the USB core supplies a DEVTYPE line and a PRODUCT line such as PRODUCT=582/12/100. The three PRODUCT fields are vendor, product and device release, in hexadecimal without leading zeros.

The idVendor and idProduct files in sysfs are an obvious alternative, but they belong to the USB device, while the card normally hangs off one of its interfaces. Reaching them means going one directory up after following the device link. juce::File resolves a parent directory from the path text and not through the link, so that route needs extra link handling. The uevent file sits directly behind the link, and plain getChildFile calls reach it.

I want the parser to demand proof that the device is USB, and not to trust PRODUCT alone. Other kernel subsystems may use the same key with a different meaning. So parseUevent requires DEVTYPE=usb_interface or DEVTYPE=usb_device, and exactly three fields in PRODUCT. A PCI sound card has neither of these DEVTYPE values, so it stays non-USB as it is today.

The fields have the same limits as the two halves of a usbid text: one to four hex digits, so that each value fits in 16 bits. At present this check is a lambda inside ParseUsbId, followed by the two getHexValue32 conversions. I move the check and the conversions into readHexIds and let both parsers call it, so the two formats cannot drift apart. ParseUsbId keeps its results: "0582:0012" still gives 0x0582 and 0x0012, and "12345:1" is still rejected without touching the output parameters.

Take a USB card with number 2 that has no card2/usbid, while its uevent text contains DEVTYPE=usb_interface and PRODUCT=582/12/100. Under the present lines existsAsFile is false, so the port gets isUsb false, vendorId 0 and productId 0. Under the new lines sysfsCardPort reads the uevent text, splits PRODUCT into 582, 12 and 100, and returns isUsb true with 0x0582 and 0x0012. If the same card had a usbid file with "0582:0012", both versions would give those ids from that file, and sysfs would not be read.

The order of the two sources needs care. The usbid file stays first, and sysfs is consulted only when the file does not exist. A usbid file that exists but does not parse therefore still gives a non-USB port, as it does now. I could fall back in that case too, but that would change the answer for a card on which the driver has already spoken, and the need here is only the missing file.

The other care point is the replaceable folder. Lookups lets a test point procAsound at a directory of its own, and card numbers in such a setup have nothing to do with the cards of the machine that runs it. If a test expects card 1 without usbid to be non-USB, a real USB card 1 in the build machine must not change the outcome. So useSysfs is true only when procAsound equals /proc/asound. A separate Lookups member for the sysfs folder would be more flexible, but it would widen the public interface in the header, and the path comparison is enough to keep the two worlds apart.

The cache needs no new structure. The sysfs result is stored in cardPorts in the same way as the usbid result, so a card is still examined once per listing, whichever source answers and even when neither does. If the uevent file is missing, loadFileAsString returns an empty string, parseUevent finds no DEVTYPE line, and the card stays non-USB without a separate existence check. The comments that speak only of usbid have to mention the second source, because they would otherwise be wrong.

A test should pin down the isolation: with a temporary procAsound folder and a card that has no usbid file, the port must be non-USB with zero ids on any machine. The ParseUsbId cases should also keep a five-digit half, an empty half and a non-hex character, since that check now lives in a shared function. The sysfs path is fixed and parseUevent is internal to the source file, so the fallback itself still has to be checked on a Linux system with a USB card that lacks usbid. LinuxDeviceManager should need no change, because it gets the same Port structure with better values.

@@ -1,7 +1,9 @@
 /*
  * Maps each framework MIDI port identifier to USB ids. ClientOfIdentifier extracts the sequencer
  * client, the card lookup gives that client's sound card, and ParseUsbId reads the card's usbid
- * file under the configured folder. The identifier listing and the card lookup can be injected;
+ * file under the configured folder. A card without that file is looked up in sysfs instead, but
+ * only while the configured folder is the system's own /proc/asound: with another folder the card
+ * numbers need not be this machine's. The identifier listing and the card lookup can be injected;
  * when no card lookup is given, a sequencer handle is opened for the length of one listing. Within
  * a listing each card's result is cached, so ports on the same card share its USB ids.
  */
@@ -17,6 +19,28 @@
 {
 // Accepts every ALSA error message and discards it.
 void silentAlsaErrorHandler (const char*, int, const char*, int, const char*, ...) {}
+
+// The kernel's sound folders: "card<N>/usbid" in the first, "card<N>/device/uevent" in the second.
+const char* const systemProcAsound = "/proc/asound";
+const char* const systemSysfsSound = "/sys/class/sound";
+
+/** Stores both ids when each text is a 16-bit hexadecimal number; otherwise false, ids untouched. */
+bool readHexIds (const juce::String& vendor, const juce::String& product,
+                 unsigned short& vendorId, unsigned short& productId)
+{
+    const auto isHex16 = [] (const juce::String& s)
+    {
+        // At most four hex digits, so each value fits in 16 bits: "0582" gives 0x0582, and "12345"
+        // is rejected.
+        return s.isNotEmpty() && s.length() <= 4 && s.containsOnly ("0123456789abcdefABCDEF");
+    };
+    if (! isHex16 (vendor) || ! isHex16 (product))
+        return false;
+
+    vendorId = static_cast<unsigned short> (vendor.getHexValue32());
+    productId = static_cast<unsigned short> (product.getHexValue32());
+    return true;
+}
 
 juce::StringArray frameworkIdentifiers (bool inputs)
 {
@@ -67,6 +91,37 @@
 private:
     snd_seq_t* seq = nullptr;
 };
+
+/** Reads the USB ids from a sysfs "uevent" text; false when it does not describe a USB device. */
+bool parseUevent (const juce::String& text, unsigned short& vendorId, unsigned short& productId)
+{
+    bool isUsbDevice = false;
+    juce::String product;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        if (line == "DEVTYPE=usb_interface" || line == "DEVTYPE=usb_device")
+            isUsbDevice = true;
+        else if (line.startsWith ("PRODUCT="))
+            product = line.fromFirstOccurrenceOf ("=", false, false);
+    }
+
+    // Vendor, product and device release without leading zeros: "582/12/100" gives 0x0582 and 0x0012.
+    const auto fields = juce::StringArray::fromTokens (product, "/", "");
+    return isUsbDevice && fields.size() == 3 && readHexIds (fields[0], fields[1], vendorId, productId);
+}
+
+/** The USB fields of a sound card as sysfs gives them; a default, non-USB Port when it has none. */
+IMidiPortDirectory::Port sysfsCardPort (int card)
+{
+    IMidiPortDirectory::Port port;
+    const auto uevent = juce::File (systemSysfsSound)
+                            .getChildFile ("card" + juce::String (card))
+                            .getChildFile ("device")
+                            .getChildFile ("uevent");
+    // A missing file loads as an empty text, which parseUevent rejects.
+    port.isUsb = parseUevent (uevent.loadFileAsString(), port.vendorId, port.productId);
+    return port;
+}
 } // namespace
 
 AlsaMidiPortDirectory::AlsaMidiPortDirectory() : AlsaMidiPortDirectory (Lookups {}) {}
@@ -96,18 +151,8 @@
 
     const auto vendor = trimmed.substring (0, colon);
     const auto product = trimmed.substring (colon + 1);
-    const auto isHex16 = [] (const juce::String& s)
-    {
-        // At most four hex digits, so each value fits in 16 bits: "0582:0012" gives 0x0582 and
-        // 0x0012, and "12345:1" is rejected.
-        return s.isNotEmpty() && s.length() <= 4 && s.containsOnly ("0123456789abcdefABCDEF");
-    };
-    if (! isHex16 (vendor) || ! isHex16 (product))
-        return false;
-
-    vendorId = static_cast<unsigned short> (vendor.getHexValue32());
-    productId = static_cast<unsigned short> (product.getHexValue32());
-    return true;
+    // "0582:0012" gives 0x0582 and 0x0012, and "12345:1" is rejected.
+    return readHexIds (vendor, product, vendorId, productId);
 }
 
 int AlsaMidiPortDirectory::ClientOfIdentifier (const juce::String& identifier)
@@ -139,9 +184,12 @@
         cardOf = [&sequencer] (int client) { return sequencer->cardOf (client); };
     }
 
-    // For example, two ports of a client on card 1 read card1/usbid once; a card without a
-    // readable usbid is cached as non-USB too.
-    std::map<int, Port> cardPorts; // each card's usbid is read once per listing
+    // Sysfs describes this machine's cards, so it may answer only next to the system's own folder.
+    const bool useSysfs = lookups.procAsound == juce::File (systemProcAsound);
+
+    // For example, two ports of a client on card 1 read card1/usbid once; a card for which no
+    // USB ids are found is cached as non-USB too.
+    std::map<int, Port> cardPorts; // each card's USB ids are looked up once per listing
     std::vector<Port> ports;
     ports.reserve (static_cast<size_t> (identifiers.size()));
 
@@ -159,6 +207,8 @@
                 const auto usbid = lookups.procAsound.getChildFile ("card" + juce::String (card)).getChildFile ("usbid");
                 if (usbid.existsAsFile())
                     cardPort.isUsb = ParseUsbId (usbid.loadFileAsString(), cardPort.vendorId, cardPort.productId);
+                else if (useSysfs) // not every USB driver publishes a usbid file
+                    cardPort = sysfsCardPort (card);
                 found = cardPorts.emplace (card, cardPort).first;
             }
             // Copies the card's USB fields, and the identifier is set below; a port without a card
